The code that keeps small writes from being merged exists twice, once for outgoing connections and once for accepted clients, and only the first says why. Keep that setting and its reason in one place, so the two sides cannot drift apart. Connections must behave as before.

ConnectTo and the accept path each declare a local `one` and pass it to setsockopt with TCP_NODELAY. The calls differ only in the descriptor, `fd` in one and `client` in the other. The explanation sits only in ConnectTo, where it mentions a byte-at-a-time drip. The drip option, however, covers what the DVR sends to the client, so those bytes leave through the accepted socket, whose two lines carry no comment. Someone tidying the accept path could take the option for a leftover and drop it, and the pacing towards the client could then blur.

I move the two statements into a small helper, SetNoDelay, beside SendAll in the anonymous namespace, and put the reason above it. Both callers can reach it there, and it needs no declaration in the header, because nobody outside has a use for it. Copying the comment to the accept path would be a smaller step, but it would leave two copies of both the code and the explanation. Setting the option inside SendAll would also unite them, but it would repeat a system call on each send for something that a socket needs once.

The order of calls stays the same. In ConnectTo the option is still set after connect() succeeds, so a refused port still closes the descriptor and returns -1 without reaching the helper. In the accept path a negative `client` still hits `continue` first. Neither place checks the result of setsockopt today, and the helper does not either. I say so in its comment, so that the omission reads as intended.

For a successful ConnectTo(port), the returned descriptor has TCP_NODELAY set to 1 both before and after the change, and so does a client returned by accept4. No new test is strictly needed, since no result changes. If one is wanted, it should read the option back with getsockopt on a descriptor from ConnectTo and expect a nonzero value. The accepted socket is internal, so the existing relay and drip tests are probably the better check there.

@@ -50,6 +50,14 @@
     return address;
 }
 
+// Has small writes sent at once. Otherwise they could be held back and merged, which would blur a
+// byte-at-a-time drip. Both ends of a relay need it, the accepted socket as well as the connected
+// one. The result is not checked: a socket without the option still carries the data.
+void SetNoDelay(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
 // Loops because send() may take just part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error return, where SIGPIPE would end the whole test process.
 bool SendAll(int fd, const uint8_t* data, size_t size) {
@@ -73,10 +81,7 @@
         ::close(fd);
         return -1;
     }
-    // Without this, small writes could be held back and merged, which would blur a byte-at-a-time
-    // drip.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    SetNoDelay(fd);
     return fd;
 }
 
@@ -409,8 +414,7 @@
             if (!(fds[i].revents & POLLIN)) continue;
             const int client = ::accept4(m_listen[i], nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            const int one = 1;
-            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            SetNoDelay(client);
             auto link = std::make_unique<Link>();
             link->client = client;
             link->listener = i;
